Turning a settings value into a cell tests the kinds one at a time, and anything unmatched becomes "None". If SettingValue gains a kind, its values would silently be saved as "None". Such a kind should be carried over or stop the build, with today's cells unchanged.

The cellOf() overload for SettingValue asks the variant five times, through std::get_if, which alternative it holds. Each of the five branches does the same thing: it passes the stored value to Cell. The last line returns the text "None" for whatever is left. SettingValue has six alternatives, so today only NoValue gets that far. The fallback does not say so in code, however. If the variant gained a seventh kind, this function would still compile and would write "None" in place of a value the operator entered.

I replace the chain with one std::visit whose generic lambda treats NoValue as the single special case and builds Cell(entered) for every other kind. The compiler then instantiates the lambda for each alternative, so a kind that Cell cannot be built from becomes a compile error. Adding an explicit NoValue branch to the existing chain would not achieve this, because the function would still need some final return for an unmatched value. Two small overloaded functors would also work, but if constexpr keeps the one exception and the general rule together. The function now names std::visit, std::decay_t and std::is_same_v directly, so I include the variant and type_traits headers.

The cells stay as they are for all six kinds. A long long 5 matches the first get_if today and gives an integer cell 5. Under std::visit, entered is a const long long& and Cell(entered) picks the same alternative. A double -1.0 stays a double cell, and neither list kind is flattened to text here. NoValue falls through all five tests today and gives "None", and the is_same_v branch now gives the same text. The one theoretical difference is a variant left valueless by a failed assignment: it gives "None" today, while std::visit throws std::bad_variant_access. I accept that, since such a value holds no setting at all.

A test should pin down one value of each kind through settingsColumns(), which is public and static. It should compare the alternative held by the cell as well as its content, so that an integer turning into a double is noticed. A NoValue measurement target should still give the text "None" and not an absent cell.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "base/SweepLabel.h"
 #include "storage/FilePathCheck.h"
@@ -40,14 +42,17 @@
 
 // A settings value as entered, in its own form.
 Cell cellOf(const SettingValue& value) {
-    // The variant's alternatives are tried one by one. What is left at the end, such as NoValue,
-    // is written as "None", so the row keeps a value cell.
-    if (const auto* i = std::get_if<long long>(&value)) return Cell(*i);
-    if (const auto* d = std::get_if<double>(&value)) return Cell(*d);
-    if (const auto* t = std::get_if<QString>(&value)) return Cell(*t);
-    if (const auto* l = std::get_if<std::vector<long long>>(&value)) return Cell(*l);
-    if (const auto* s = std::get_if<QStringList>(&value)) return Cell(*s);
-    return Cell(QStringLiteral("None"));
+    // Every alternative of the variant has its counterpart in Cell, except NoValue, which is
+    // written as "None", so the row keeps a value cell.
+    return std::visit(
+        [](const auto& entered) -> Cell {
+            using Kind = std::decay_t<decltype(entered)>;
+            if constexpr (std::is_same_v<Kind, NoValue>)
+                return Cell(QStringLiteral("None"));
+            else
+                return Cell(entered);
+        },
+        value);
 }
 
 // "System Type": codes 1 and 2 by name, anything else "Automated".
